The spooler transport tests leave gaps in how jobs are kept apart. `job_states()` can ask about one queue only, and a failed query looks just like a queue without jobs. The tests should also cover these cases: a long document sent in several writes arrives in order as one job, jobs on two queues reach the printers they name even when one queue is the server's default, a refused job leaves nothing behind, a job with nothing written is cancelled, and an abandoned long document adds nothing to the next print. Receipts must not be mixed or lost.

The fixture's `job_states()` is the only view these tests have of what the scheduler holds, so I start there. It passes the constant `queue` straight to `cupsGetJobs2`, so no test can ask about a second queue. It also copies states in a loop bounded by `count` and never looks at `count` itself. `cupsGetJobs2` reports a failure as -1, so after a failed query the loop body never runs and the function returns an empty vector.

That matters as soon as a test wants to say that a queue holds no jobs. Suppose the scheduler answers the query with an error: `count` is -1, the vector is empty, and a check that it is empty would succeed for the wrong reason. With the new lines the same -1 fails `EXPECT_GE(count, 0)` and prints `cupsLastErrorString()`. A true answer of zero jobs still gives an empty vector, and the test goes on.

The connection has a similar weakness. `httpConnect2` returns a null pointer when it cannot connect, and a null `http_t*` is what CUPS takes as the default connection. The comment just above says why the fixture wants its own connection, namely that the thread's default one keeps the first server it met. A silent fallback would undo exactly that, so I check the pointer before the query. I use `EXPECT_TRUE` and `EXPECT_GE` here and not the `ASSERT_` forms, because those can only return from a void function and this one returns a vector.

For the queue name I give `job_states` a parameter that defaults to `queue`. The alternative is a second method for the second queue, but that would repeat the connection handling for no gain. With the default, a call such as the one in the cancelled-job check keeps its meaning, and only a test with two queues has to name one. The comment above the function has to say both things: whose jobs it lists, and what an empty answer means.

The first new case is a document that comes in several writes. `PrinterTransport::write` promises to send the whole buffer, and the spooler side reports how many bytes it took, so a long buffer is where a wrong offset would probably show. I write parts of 1, 150000 and 49999 bytes, 200000 in total, and expect the printer to receive their concatenation in one job. The very small first part followed by a large one also keeps the boundaries away from round sizes.

The content of a long document matters as much as its length. If I repeated the 256 byte values, every block of 4096 bytes would be identical to the next, and two swapped blocks would go unnoticed. Counting modulo 251 avoids this, because 251 is prime and divides no power of two. The block at offset 0 starts with 0, while the one at offset 4096 starts with 80, so exchanging them changes the received bytes. A lost or doubled part changes the length as well.

The second case is about destinations. `open_spooler_transport` is documented to open the printer exactly as configured, so the server's default must play no role. I add a second queue with its own `CaptureListener`, make that queue the default, and print one job to each. The first printer should get the values 0 to 255 and the second the same values from 255 down to 0. If both jobs went to the default queue, the job count on each queue would be wrong and the first printer would have received nothing.

I print these two jobs one after the other and do not keep both transports open at once. Interleaved jobs are a fair question, but the headers promise nothing about them, and a test should not settle a contract that nobody has written down. Both listeners accept one connection each, which fits one job per queue. I also avoid expecting a completed state, because the scheduler may still be closing the job when the printer has already seen the end of the data.

The refused job needs only one more check. The present test pins the error text with `job_id = 0`, which says that no job was created as far as the client knows. Asking the scheduler whether the queue is empty confirms it from the other side. This check is only worth having because a failed query can no longer pass for an empty queue.

For abandoned jobs, the present expectation is that the queue holds one job in the state `IPP_JSTATE_CANCELED`. The header says that a transport destroyed without `finish` cancels its job, with no condition that anything was written. So I add the case where the transport is opened and dropped at once, and it should end in the same single cancelled job. A leftover here would be a job that waits in the queue for data that never comes.

The cancelled state alone does not prove that nothing reached the printer. Asking the listener directly is awkward, because `received()` may wait up to 30 seconds when no one connects. Printing a second job answers the question faster. I abandon a 200000-byte document, then print the 256 byte values. As the listener takes a single connection, any bytes from the abandoned job would arrive first and the comparison would fail. The queue should then list two jobs, with the cancelled one in front.

Two of these tests need a complete print as a step and not as their subject, so a small helper that opens, writes and finishes keeps them readable. Its `ASSERT_` checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a long wait for a connection. Everything used is declared by the headers the file already includes, and production code is untouched. What still has to be checked is that the whole group runs in reasonable time, since each fixture starts and stops its own scheduler.

@@ -18,6 +18,8 @@
 
 // A C text: CUPS takes the queue name up to its NUL.
 constexpr const char* queue = "zelv-raw";
+// A second queue, for the tests that need two.
+constexpr const char* other_queue = "zelv-other";
 
 class SpoolerTransportTest : public ::testing::Test {
 protected:
@@ -27,13 +29,16 @@
 
     void SetUp() override { cupsd.add_raw_queue(queue, printer.port()); }
 
-    // The states of every job the queue has seen, oldest first.
-    std::vector<ipp_jstate_t> job_states() const {
+    // The states of every job the queue `name` has seen, oldest first. A query that
+    // fails also fails the test, so an empty answer means a queue without jobs.
+    std::vector<ipp_jstate_t> job_states(const char* name = queue) const {
         // Our own connection: the thread's default one keeps the first server it met.
         http_t* http = httpConnect2(cupsd.socket_path().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                                     30000, nullptr);
+        EXPECT_TRUE(http != nullptr) << cupsLastErrorString();
         cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(http, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        const int count = cupsGetJobs2(http, &jobs, name, 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << cupsLastErrorString();
         httpClose(http);
         std::vector<ipp_jstate_t> states;
         for (int i = 0; i < count; ++i)
@@ -50,6 +55,24 @@
     return bytes;
 }
 
+// `size` bytes counting up modulo a prime, so that no buffer-sized block equals the
+// next and a lost, doubled or moved one shows.
+std::vector<std::uint8_t> long_document(std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(at % 251));
+    return bytes;
+}
+
+// Prints `bytes` on the queue `name` as one finished job.
+void print_job(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    auto transport = open_spooler_transport(name);
+    ASSERT_TRUE(transport) << transport.error();
+    ASSERT_TRUE((*transport)->write(bytes));
+    (*transport)->finish();
+}
+
 TEST_F(SpoolerTransportTest, RawJobReachesThePrinterUnchangedOnce) {
     auto transport = open_spooler_transport(queue);
     ASSERT_TRUE(transport) << transport.error();
@@ -61,6 +84,34 @@
     transport->reset();
     EXPECT_EQ(printer.received(), bytes);
     EXPECT_EQ(job_states().size(), 1u);
+}
+
+TEST_F(SpoolerTransportTest, SeveralWritesMakeOneJobInOrder) {
+    auto transport = open_spooler_transport(queue);
+    ASSERT_TRUE(transport) << transport.error();
+    std::vector<std::uint8_t> sent;
+    for (const std::size_t size : {1u, 150000u, 49999u}) {
+        const auto part = long_document(size);
+        ASSERT_TRUE((*transport)->write(part));
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    (*transport)->finish();
+    EXPECT_EQ(printer.received(), sent);
+    EXPECT_EQ(job_states().size(), 1u);
+}
+
+TEST_F(SpoolerTransportTest, EachJobGoesToTheQueueItNames) {
+    zelv::peers::CaptureListener other_printer;
+    cupsd.add_raw_queue(other_queue, other_printer.port());
+    cupsd.set_default(other_queue);  // Must not draw the jobs of the first queue.
+    const auto bytes = every_byte_value();
+    const std::vector<std::uint8_t> other_bytes(bytes.rbegin(), bytes.rend());
+    ASSERT_NO_FATAL_FAILURE(print_job(queue, bytes));
+    ASSERT_NO_FATAL_FAILURE(print_job(other_queue, other_bytes));
+    EXPECT_EQ(printer.received(), bytes);
+    EXPECT_EQ(other_printer.received(), other_bytes);
+    EXPECT_EQ(job_states().size(), 1u);
+    EXPECT_EQ(job_states(other_queue).size(), 1u);
 }
 
 TEST_F(SpoolerTransportTest, UnknownDestinationFailsAtOpen) {
@@ -75,6 +126,7 @@
     auto transport = open_spooler_transport(queue);
     ASSERT_FALSE(transport);
     EXPECT_EQ(transport.error(), std::string("StartDocPrinterW '") + queue + "' başarısız: job_id = 0");
+    EXPECT_TRUE(job_states().empty());
 }
 
 TEST_F(SpoolerTransportTest, UnfinishedJobIsCancelledNotPrinted) {
@@ -83,6 +135,27 @@
     ASSERT_TRUE((*transport)->write(every_byte_value()));
     transport->reset();  // Destroyed without finish, as after a failed write.
     EXPECT_EQ(job_states(), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
+}
+
+TEST_F(SpoolerTransportTest, JobWithNothingWrittenIsCancelledToo) {
+    auto transport = open_spooler_transport(queue);
+    ASSERT_TRUE(transport) << transport.error();
+    transport->reset();
+    EXPECT_EQ(job_states(), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
+}
+
+TEST_F(SpoolerTransportTest, JobAfterACancelledOnePrintsAlone) {
+    auto transport = open_spooler_transport(queue);
+    ASSERT_TRUE(transport) << transport.error();
+    ASSERT_TRUE((*transport)->write(long_document(200000)));
+    transport->reset();
+    const auto bytes = every_byte_value();
+    ASSERT_NO_FATAL_FAILURE(print_job(queue, bytes));
+    // The printer takes one connection: anything of the cancelled job would come first.
+    EXPECT_EQ(printer.received(), bytes);
+    const auto states = job_states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.front(), IPP_JSTATE_CANCELED);
 }
 
 TEST_F(SpoolerTransportTest, ALongLivedThreadFollowsTheConfiguredServer) {
